The push check wrongly refuses a checkout whose push address is rewritten by a `pushInsteadOf` rule in the user's own Git configuration, for example to an SSH alias, when origin has no separate push address. The same kind of personal `insteadOf` rule is accepted. A push origin rewritten only by the user's own `pushInsteadOf` rules should count by the address it was written as, so that legitimate pushes go through.

When the address that `git remote get-url --push origin` reports does not name the expected repository, `origin_names_repository` reads the address as configured and asks `expand_remote_outside_repositories` what the user's own rules make of it. If that equals the reported address, the rewrite is the user's and the origin is accepted. The expansion runs `ls-remote --get-url`, which applies the `insteadOf` rules and knows nothing of `pushInsteadOf`. For a push, however, Git does consult `pushInsteadOf` when the remote has no push address of its own. The two sides of the comparison are therefore built from different rules.

Take an origin whose only address is the code host's HTTPS form of `owner/name.git`, and a global rule that replaces the HTTPS prefix with `work:` for pushes. `get-url --push` answers `work:owner/name.git`, which does not name the repository. The configured address does, but `ls-remote --get-url` hands it back unchanged, so `*expanded != *origin` holds and the mismatch error is returned. With the push rules taken into account, the expansion is also `work:owner/name.git` and the check succeeds. With a global `insteadOf` rule instead, no push rule matches and `ls-remote` still gives the answer.

The simplest idea would be to run `git remote get-url --push` in the empty private folder too, but `git remote` needs a repository. Creating one just for this question would mean more files and more to clean up. Reading the rules with `git config --get-regexp` works without a repository, and the rewriting itself is small: the longest matching prefix is replaced by the base in the key. I let the existing function take the arguments to run, so both questions use the same isolated folder and environment. A rule in the checkout's own configuration still does not count, because Git never reads that configuration there.

The conditions have to follow Git closely. An explicit `pushurl` is subject to `insteadOf` but not to `pushInsteadOf`, so the push rules apply only when the push check has fallen back to `remote.origin.url`; the fetch check never uses them. When a push rule matches, its result is final and `insteadOf` is not applied on top. With `-z`, each rule arrives as its key, a line feed and its value, so a base containing spaces is read correctly. `git config` exits with a non-zero status when no rule exists, and I treat that as an empty list. If it fails for another reason, the comparison with the address Git really uses still decides.

A test should set a global `pushInsteadOf` rule and expect `validate_repository_push_origin` to accept the checkout, then put the same rule in the checkout's configuration alone and expect the mismatch error. Two overlapping global prefixes would pin down that the longest one wins. A checkout with an explicit `pushurl` should show that the push rule leaves that address alone. Host handoff and the large-file code both run the push check before they go on, so they gain the acceptance without any change of their own.

@@ -120,19 +120,16 @@
 
 namespace {
 
-// What the user's own configuration (global, system, our environment) makes
-// of an address, with no repository's configuration involved: git runs in
-// an empty private folder that no repository discovery can leave.
-Result<std::string> expand_remote_outside_repositories(const std::string& address) {
+// What git answers to `args` from the user's own configuration (global,
+// system, our environment), with no repository's configuration involved: git
+// runs in an empty private folder that no repository discovery can leave.
+Result<std::string> git_outside_repositories(const std::vector<std::string>& args) {
   auto base = files::private_temp_base();
   if (!base) return fail(base.error());
   const fs::path dir = *base / "git-outside-repository";
   TRY_STATUS(files::create_private_dir(dir));
   auto program = trusted_git_program(dir);
   if (!program) return fail(program.error());
-  // This form of ls-remote only prints the address after the insteadOf rules; it does not contact
-  // the remote.
-  const std::vector<std::string> args = {"ls-remote", "--get-url", address};
   auto full = git_command_args_outside_repositories(dir, args);
   if (!full) return fail(full.error());
   proc::Command cmd(program->string(), std::move(*full));
@@ -157,6 +154,33 @@
 
 namespace {
 
+// What the user's own rules alone make of an address. With `push_rules` the
+// longest matching pushInsteadOf rule decides, and the insteadOf rules count
+// only when none matches, as in git.
+Result<std::string> expand_remote_outside_repositories(const std::string& address, bool push_rules) {
+  if (push_rules) {
+    // Each rule is printed as "key LF value NUL". git fails when there is no rule at all.
+    const std::string rules =
+        git_outside_repositories({"config", "-z", "--get-regexp", R"(^url\..*\.pushinsteadof$)"}).value_or("");
+    std::optional<std::string> pushed;
+    size_t longest = 0;
+    for (std::string_view rule : text::split(rules, '\0')) {
+      const size_t end = rule.find('\n');
+      if (end == std::string_view::npos) continue;
+      std::string_view base = rule.substr(0, end), prefix = rule.substr(end + 1);
+      if (!address.starts_with(prefix) || (pushed && prefix.size() <= longest)) continue;
+      base.remove_prefix(std::string_view("url.").size());
+      base.remove_suffix(std::string_view(".pushinsteadof").size());
+      pushed = std::string(base) + address.substr(prefix.size());
+      longest = prefix.size();
+    }
+    if (pushed) return *pushed;
+  }
+  // This form of ls-remote only prints the address after the insteadOf rules; it does not contact
+  // the remote.
+  return git_outside_repositories({"ls-remote", "--get-url", address});
+}
+
 // The origin's address as git uses it for fetching or for pushing must name
 // the expected repository. The address as configured (the push address when
 // one is set) counts instead only when the rules that rewrote it are the
@@ -176,7 +200,8 @@
   // the plain one. A push check falls back to it as well when no push address is set, as git does.
   Result<std::string> configured = fail("");
   if (push) configured = git_success(checkout, {"config", "--get-all", "remote.origin.pushurl"});
-  if (!configured || configured->empty()) configured = git_success(checkout, {"config", "--get-all", "remote.origin.url"});
+  const bool plain = !configured || configured->empty();
+  if (plain) configured = git_success(checkout, {"config", "--get-all", "remote.origin.url"});
   if (!configured) return fail(mismatch);
   // An origin can have several addresses, printed one to a line. get-url without "--all" prints
   // only the first, so the first is the one to compare.
@@ -184,7 +209,8 @@
   // When the written address equals the used one, no rule rewrote it and it simply names something
   // else.
   if (first == *origin || github_repository_from_remote(first) != wanted) return fail(mismatch);
-  auto expanded = expand_remote_outside_repositories(first);
+  // git applies pushInsteadOf to the plain address only, never to a push address that is set.
+  auto expanded = expand_remote_outside_repositories(first, push && plain);
   if (!expanded || *expanded != *origin) return fail(mismatch);
   return {};
 }
